The delegate tests check what happens when a subscriber changes the list during a raise, but they do so only with lists of two or three subscribers. The delegate treats short and long lists differently, so its promises about adding, removing and destroying during a raise are untested for longer lists. Please check those promises, along with call order and removal, for list sizes on both sides of that switch. Also cover a subscriber that raises the same delegate again, and a first subscriber that unsubscribes everyone. Every existing expectation must stay as strict as it is.

The tests on the DelegateTest fixture subscribe only m_A, m_B and m_C, so the delegate holds at most three entries when it is raised. That is enough to state the rules: order of subscription, removal of one equal functor, additions wait for the next raise, removed subscribers are still called, and the delegate may be destroyed while it runs. The rules are right, but each one is exercised at a single scale.

The scale matters because CDelegate has two ways to raise. It copies the functors into a fixed array when there are at most eight of them, and into a std::vector when there are more. The promise about changes during a raise rests on that copy in both branches, so a test with three subscribers says nothing about the vector branch.

One test does go far past eight entries, DelegateLongList. Judging by its name and its opening comment, it is about order, arguments and stack depth, and its subscribers probably do not touch the delegate. If somebody later made the long branch walk the live list to save an allocation, that test would most likely still pass, and the fixture's tests would never reach the faulty branch.

I want the existing scenarios to run unchanged at several sizes rather than write a second set of long-list scenarios. Copies would drift apart, and the expected logs of a, b and c are already the clearest statement of the rules. So the fixture becomes a TestWithParam whose parameter is a number of extra subscribers, the fillers, and the tests on it move from TEST_F to TEST_P.

The fillers subscribe in SetUp, ahead of whatever the test adds. They write to m_FillerLog and not to m_Log, which is why the expected values for a, b and c can stay exactly as they are. If they shared one log, every expectation would have to be built from the parameter, and a reader could no longer see the intended sequence at a glance.

A separate log must not mean that the fillers go unchecked. Raise therefore compares m_FillerLog with ExpectedFillerLog for the same arguments, which demands one call per filler per argument, in filler order. It then clears that log, just as it already empties m_Log. The one thing this does not pin is how filler calls interleave with those of a, b and c; within each log the order is exact.

The sizes are 0, 5, 6 and 20 fillers. Zero keeps today's runs as they are. With three named subscribers, 5 gives a list of eight, the largest that uses the array, and 6 gives nine, the smallest that uses the vector. With 20 the list stays on the vector branch even after the named subscribers leave, which matters for the later raises in the removal test.

SubscriberAddedDuringARaiseWaitsForTheNextOne shows the gain. Today raise "1" starts with two entries and logs a:1 and b:1, then raise "2" runs with three and logs a:2, b:2 and c:2. With 6 fillers, raise "1" starts with eight entries in the array and m_A brings the list to nine, so raise "2" goes through the vector. The named log is the same, and the filler log must read f0:1 to f5:1 for the first raise and f0:2 to f5:2 for the second.

SubscribersRemovedDuringARaiseAreStillCalledInIt crosses the switch the other way. With 6 fillers it starts with nine entries, and m_A takes itself and m_B out, so the following raise has seven. The expectations a:1, b:1, c:1 and then c:2 hold as they stand. The size checks do need the parameter: 3u becomes GetParam() + 3 and 0u becomes GetParam(), which with zero fillers are the same numbers as before.

The destroy test builds its own delegate through std::make_unique, so the fillers from SetUp do not reach it. That is why subscribing them is a helper that takes the delegate, and the test calls it before adding a, b and c. It also raises directly instead of through Raise, so it needs its own comparison of the filler log. With 6 or 20 fillers, m_B now resets the pointer while the snapshot is a vector, and c must still be called.

Because the fillers come first, they have all run by the time a named subscriber changes anything. To have them removed while they are still waiting, I add a case where m_A is first, the fillers follow and m_B is last, and m_A unsubscribes all of them. The raise must still log a:1 and b:1 and every filler once, the size must drop to zero, and a raise of "2" must add nothing. With 20 fillers that is 22 entries on the vector branch.

The other missing case is a raise inside a raise. m_B clears its own action first, so that it does not recurse, then unsubscribes m_C and raises "inner". Clearing is safe because OnEvent calls a copy of the action. The expected log is a:outer, b:outer, a:inner, b:inner, c:outer: the inner raise sees that m_C has gone, and the outer one still calls it. With 6 fillers the outer raise holds nine entries in a vector while the inner one holds eight in an array, so both kinds of snapshot are alive at once.

One detail in SetUp deserves care. A functor stores the address of its subscriber and does not own it, and m_Fillers is a vector that may reallocate while it grows. All the fillers are therefore created first and subscribed afterwards. The logs and subscribers are declared before m_Event, so they also outlive it.

Two consequences are worth knowing. The fixture's tests get longer names with an instantiation prefix and a filler count, so any filter that uses the exact old names has to be adapted. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a C++17 project probably has but which should be checked. The limit of eight is private to CDelegate, so the test can only mention it in a comment; if the limit moves, the checks stay valid but the sizes should be chosen again.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -38,8 +39,23 @@
     Log_t* m_pLog;
 };
 
-class DelegateTest : public ::testing::Test {
+// The parameter is the number of fillers: subscribers that are in the list besides a, b and c, so
+// that every test runs with a short list and with one too long for the inline snapshot.
+class DelegateTest : public ::testing::TestWithParam<std::size_t> {
 protected:
+    void SetUp() override {
+        // All of them first: a functor holds the address, which a growing vector would change.
+        for (std::size_t i = 0; i < GetParam(); ++i) {
+            m_Fillers.emplace_back("f" + std::to_string(i), &m_FillerLog);
+        }
+        SubscribeFillers(m_Event);
+    }
+
+    void SubscribeFillers(Event_t& event) {
+        for (Subscriber& filler : m_Fillers) {
+            event += filler.Handler();
+        }
+    }
     void Subscribe(std::initializer_list<Subscriber*> subscribers) {
         for (Subscriber* subscriber : subscribers) {
             m_Event += subscriber->Handler();
@@ -50,11 +66,24 @@
             m_Event -= subscriber->Handler();
         }
     }
-    // Raises once per argument and returns (and clears) what the subscribers logged.
+    // What the fillers log when each is called once per argument, in order.
+    Log_t ExpectedFillerLog(std::initializer_list<const char*> arguments) const {
+        Log_t log;
+        for (const char* argument : arguments) {
+            for (std::size_t i = 0; i < m_Fillers.size(); ++i) {
+                log.push_back("f" + std::to_string(i) + ":" + argument);
+            }
+        }
+        return log;
+    }
+    // Raises once per argument and returns (and clears) what a, b and c logged. The fillers log
+    // apart from them and are checked here.
     Log_t Raise(std::initializer_list<const char*> arguments) {
         for (const char* argument : arguments) {
             m_Event(argument);
         }
+        EXPECT_EQ(ExpectedFillerLog(arguments), m_FillerLog);
+        m_FillerLog.clear();
         Log_t log;
         log.swap(m_Log);
         return log;
@@ -62,19 +91,21 @@
 
     Log_t m_Log;
     Subscriber m_A{"a", &m_Log}, m_B{"b", &m_Log}, m_C{"c", &m_Log};
+    Log_t m_FillerLog;
+    std::vector<Subscriber> m_Fillers;
     Event_t m_Event;
 };
 
-TEST_F(DelegateTest, SubscribersAreCalledInTheOrderTheySubscribed) {
+TEST_P(DelegateTest, SubscribersAreCalledInTheOrderTheySubscribed) {
     Subscribe({&m_A, &m_B, &m_C});
-    EXPECT_EQ(3u, m_Event.GetSize());
+    EXPECT_EQ(GetParam() + 3, m_Event.GetSize());
     EXPECT_EQ((Log_t{"a:x", "b:x", "c:x", "a:y", "b:y", "c:y"}), Raise({"x", "y"}));
 }
 
-TEST_F(DelegateTest, UnsubscribeRemovesOneEqualFunctor) {
+TEST_P(DelegateTest, UnsubscribeRemovesOneEqualFunctor) {
     Subscribe({&m_A, &m_B, &m_A});  // no duplicate check: a is called twice
     Unsubscribe({&m_C});            // never added
-    EXPECT_EQ(3u, m_Event.GetSize());
+    EXPECT_EQ(GetParam() + 3, m_Event.GetSize());
     EXPECT_EQ((Log_t{"a:1", "b:1", "a:1"}), Raise({"1"}));
 
     // The most recent of the two equal entries goes.
@@ -82,11 +113,11 @@
     EXPECT_EQ((Log_t{"a:2", "b:2"}), Raise({"2"}));
 
     Unsubscribe({&m_A, &m_B, &m_B});
-    EXPECT_EQ(0u, m_Event.GetSize());
+    EXPECT_EQ(GetParam(), m_Event.GetSize());
     EXPECT_TRUE(Raise({"3"}).empty());
 }
 
-TEST_F(DelegateTest, SubscriberAddedDuringARaiseWaitsForTheNextOne) {
+TEST_P(DelegateTest, SubscriberAddedDuringARaiseWaitsForTheNextOne) {
     Subscribe({&m_A, &m_B});
     m_A.m_OnCall = [this]() {
         Subscribe({&m_C});
@@ -96,7 +127,7 @@
     EXPECT_EQ((Log_t{"a:2", "b:2", "c:2"}), Raise({"2"}));
 }
 
-TEST_F(DelegateTest, SubscribersRemovedDuringARaiseAreStillCalledInIt) {
+TEST_P(DelegateTest, SubscribersRemovedDuringARaiseAreStillCalledInIt) {
     Subscribe({&m_A, &m_B, &m_C});
     m_A.m_OnCall = [this]() { Unsubscribe({&m_A, &m_B}); };  // itself and the next one
     EXPECT_EQ((Log_t{"a:1", "b:1", "c:1"}), Raise({"1"}));
@@ -110,8 +141,9 @@
     EXPECT_EQ((Log_t{"c:3", "a:4"}), Raise({"3", "4"}));
 }
 
-TEST_F(DelegateTest, SubscriberMayDestroyTheDelegateDuringARaise) {
+TEST_P(DelegateTest, SubscriberMayDestroyTheDelegateDuringARaise) {
     auto event = std::make_unique<Event_t>();
+    SubscribeFillers(*event);
     for (Subscriber* subscriber : {&m_A, &m_B, &m_C}) {
         *event += subscriber->Handler();
     }
@@ -119,7 +151,47 @@
     (*event)("1");
     EXPECT_EQ(nullptr, event);
     EXPECT_EQ((Log_t{"a:1", "b:1", "c:1"}), m_Log);
-}
+    EXPECT_EQ(ExpectedFillerLog({"1"}), m_FillerLog);
+}
+
+TEST_P(DelegateTest, FirstSubscriberMayUnsubscribeEveryoneDuringARaise) {
+    // Here the fillers come after a, so they are removed before their turn.
+    Event_t event;
+    event += m_A.Handler();
+    SubscribeFillers(event);
+    event += m_B.Handler();
+    m_A.m_OnCall = [&]() {
+        event -= m_A.Handler();
+        for (Subscriber& filler : m_Fillers) {
+            event -= filler.Handler();
+        }
+        event -= m_B.Handler();
+    };
+    event("1");
+    EXPECT_EQ(0u, event.GetSize());
+    event("2");  // nobody left to call
+    EXPECT_EQ((Log_t{"a:1", "b:1"}), m_Log);
+    EXPECT_EQ(ExpectedFillerLog({"1"}), m_FillerLog);
+}
+
+TEST_P(DelegateTest, RaiseInsideARaiseSeesTheChangeTheOuterOneDoesNot) {
+    Subscribe({&m_A, &m_B, &m_C});
+    m_B.m_OnCall = [this]() {
+        m_B.m_OnCall = nullptr;
+        Unsubscribe({&m_C});
+        m_Event("inner");
+    };
+    m_Event("outer");
+    EXPECT_EQ((Log_t{"a:outer", "b:outer", "a:inner", "b:inner", "c:outer"}), m_Log);
+    EXPECT_EQ(ExpectedFillerLog({"outer", "inner"}), m_FillerLog);
+}
+
+// The inline snapshot holds eight functors: with a, b and c, 5 fillers just fit and 6 do not.
+// With 20 the list stays too long even when a, b and c are gone.
+INSTANTIATE_TEST_SUITE_P(ListSizes, DelegateTest, ::testing::Values(0u, 5u, 6u, 20u),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "Fillers" + std::to_string(info.param);
+                         });
 
 TEST(DelegateLongList, KeepsOrderAndPassesArgumentsToEverySubscriber) {
     // Far beyond any recursion a thread's stack could take, and past the inline snapshot.
